Text that leaves the composer is gone for good. A sent message cannot be called back for a second, slightly different try. A draft that a speech transcript overwrites is lost, and so is text typed during a send that fails. Let the user bring back recent texts, up to fifty, with plain Up and Down. This must work from an empty field or from a recalled text that is still unchanged, so that arrow keys in an edited draft keep moving the cursor. Blank texts need no keeping, and a draft put back after a failed send should not count as sent.

Three places in the composer throw text away. clearComposer() calls m_field->clear(), replaceWithSpeechTranscript() calls setPlainText(transcript), and restoreComposer() calls setPlainText(draftText). None of them looks at what the field holds before it is overwritten. setPlainText() and clear() also reset the undo history of a QPlainTextEdit, so Ctrl+Z does not bring the text back either.

The case that matters most is the sent message. The sending code calls clearComposer() when a draft goes out, so somebody who wants to ask the same thing with one word changed has to type it again or copy it from the conversation. The speech case is rarer but worse: a half-written draft was never sent, so after the transcript replaces it no copy exists anywhere. The same happens to text typed while a send is under way, if that send fails and the old draft is put back over it.

I want one mechanism for these three, because they are one problem: text leaves the field and nobody keeps it. A small DraftHistory object holds the texts, oldest first, and the three methods tell it what they are about to overwrite. Up walks to older texts and Down to newer ones, as in a shell, and Down past the newest leaves the field empty again.

The main risk is the arrow keys themselves, since they already move the cursor in a draft of several lines. I therefore let step() act in two situations. Either the field is empty, or it holds exactly the text that was recalled last. As soon as the user changes a recalled text, it is a draft of their own and the comparison with m_texts.at(m_shown) fails, so Up is an ordinary cursor key again. This rule also means that browsing does not overwrite unsaved typing, so I need no extra slot for an unfinished draft.

A recalled text can itself have several lines, and the user may want to move inside it. For that case atEdge() moves a copy of the cursor one line in the wanted direction and compares the top of cursorRect() before and after. If the copy lands on another line, the key stays with the field. I compare positions on screen rather than rely on the return value of movePosition(), because a move may also succeed by going to the start or the end of the same line. Wrapped lines count as lines this way, which matches what the user sees.

Modifiers need some care. Shift+Up selects and Ctrl+Up may have a platform meaning, so a key with a modifier passes through untouched. The keypad flag is the exception, because macOS sets it for the normal arrow keys and the keypad sets it when Num Lock is off. While an input method is composing, isComposing() is true and the arrows belong to its candidate list, so the filter leaves them alone.

Take a concrete run. The user sends "List the open tasks" and then "Draft a reply". Under the present lines each clearComposer() empties the field and keeps nothing. Under the new lines m_texts holds the two texts and m_shown is 2, one past the newest. The first Up puts "Draft a reply" into the field with m_shown at 1, and the second puts "List the open tasks" there with m_shown at 0. A third Up finds next at -1, so step() returns false and the key goes to the field. Two Downs lead through "Draft a reply" to an empty field.

The speech case runs as follows. The field holds "Dear team" and the transcript "What is the weather" arrives. Today the field shows the transcript and "Dear team" no longer exists. With the history, "Dear team" is remembered before setPlainText() runs. If the transcript is then sent, the list is "Dear team", "What is the weather", and the second Up from the empty field returns the lost draft. If the transcript equals the draft, nothing is lost and nothing is stored.

A failed send needs the opposite treatment. clearComposer() has probably stored the draft already when restoreComposer() puts it back, so leaving it in the list would present an unsent text as a past one. forget() removes the latest equal entry. I search from the end instead of testing only the last entry, since a transcript may have displaced another text while the send was running. After that, whatever the user typed in the meantime is remembered if it differs from draftText.

Repeated texts raise a question of bookkeeping. Refusing to store a text equal to the previous one looks tidy, but then sending "again" twice with the second send failing would let forget() remove the entry of the first, successful send. I store both and let step() skip neighbours equal to the text on show, so a key press always changes what the user sees or is passed on.

Recalling goes through a QTextCursor that selects the document and inserts the text, not through setPlainText(). Suppose the user deletes a long draft by accident and then presses Up. With setPlainText() the undo history would vanish and the deleted draft with it. With the cursor, the recall is one undo step and the earlier ones remain. The insertion still changes the document, so whatever follows textChanged probably updates the buttons without a call from me.

The object is a child of the field and watches it through an event filter, created in the constructor next to the ThemeFollower, which is also a helper that lives by its parent. The alternative is to handle the keys inside ChatInputField and keep the list as a member of ChatInput. That would widen the declared classes for something no other code needs to see. The price is a lookup: of() finds the child by its object name. That is safe as long as the constructor creates it before anything can call the three methods, and it does so right before connectField().

Limits are simple. A text of only whitespace, as in a message that consists of attachments, is not stored. Beyond fifty entries the oldest is dropped, which bounds memory for a composer that stays open all day. The history covers text alone: recalling leaves the pending attachments as they are, and the list ends with the widget. It is also shared across projects shown by the same composer, which I accept because it is the user's own typing.

Tests should pin down the order of two sent texts under Up and Down, and that Down from the newest empties the field. They should check that Up in an edited recall leaves the text alone, and that in a recalled text of two lines the first Up only moves the cursor. A draft replaced by replaceWithSpeechTranscript() should come back after the field is emptied. A failed send should leave its draft in the field and out of the history, and Ctrl+Z after a recall should return the previous content.

@@ -5,6 +5,8 @@
  * rather than updated, so code that changes m_attachments or m_panelOpen must also call
  * rebuildPanel(). Work that waits runs in coroutines started with fireAndForget(); they hold a
  * QPointer and test it after waiting, because the widget may be deleted in the meantime.
+ * Text that is sent or overwritten goes to a DraftHistory, from which Up and Down bring it back;
+ * code that replaces a draft of the user must hand the old text to it first.
  */
 #include "features/llm/ui/widgets/chat/composer/chat_input.h"
 
@@ -35,7 +37,9 @@
 #include "features/llm/ui/widgets/chat/project_config/skill_picker.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QTextCursor>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QStackedWidget>
@@ -56,6 +60,115 @@
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
+
+// Keeps the texts that left the field, oldest first, and shows them again with Up and Down. It is
+// a child of the field and watches its keys. The keys browse only while the field is empty or
+// holds a recalled text unchanged, so they never overwrite something the user has typed.
+class DraftHistory final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(DraftHistory)
+
+public:
+    explicit DraftHistory(ChatInputField *field)
+        : QObject(field)
+        , m_field(field)
+    {
+        setObjectName(historyName());
+        field->installEventFilter(this);
+    }
+
+    // The history of a field; the constructor of ChatInput creates it.
+    static DraftHistory *of(const ChatInputField *field)
+    {
+        return static_cast<DraftHistory *>(field->findChild<QObject *>(historyName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Equal neighbours are both kept, so that forget() takes back one send and not an earlier one
+    // of the same text.
+    void remember(const QString &text)
+    {
+        if (!text.trimmed().isEmpty())
+            m_texts.append(text);
+        if (m_texts.size() > maxTexts)
+            m_texts.removeFirst();
+        m_shown = m_texts.size();
+    }
+
+    // Drops the latest entry with this text, for a draft that goes back into the field.
+    void forget(const QString &text)
+    {
+        const auto index = m_texts.lastIndexOf(text);
+        if (index >= 0)
+            m_texts.removeAt(index);
+        m_shown = m_texts.size();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_field && event->type() == QEvent::KeyPress && !m_field->isComposing()) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // macOS sets the keypad flag for the normal arrow keys too.
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            const bool up = key->key() == Qt::Key_Up;
+            if (!modifiers && (up || key->key() == Qt::Key_Down) && step(up ? -1 : 1)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr qsizetype maxTexts = 50;
+
+    static QString historyName() { return QStringLiteral("draft_history"); }
+
+    // Shows the next older (-1) or newer (1) text. False leaves the key to the field.
+    bool step(int direction)
+    {
+        const QString current = m_field->toPlainText();
+        if (current.isEmpty())
+            m_shown = m_texts.size();
+        else if (m_shown >= m_texts.size() || m_texts.at(m_shown) != current || !atEdge(direction))
+            return false;
+        qsizetype next = m_shown + direction;
+        // An equal neighbour would look as if the key had done nothing.
+        while (next >= 0 && next < m_texts.size() && m_texts.at(next) == current)
+            next += direction;
+        // One past the newest text stands for the empty field.
+        if (next < 0 || next > m_texts.size())
+            return false;
+        m_shown = next;
+        show(next < m_texts.size() ? m_texts.at(next) : QString());
+        return true;
+    }
+
+    // Whether the text cursor has no further line in this direction. The lines are compared on
+    // screen, because a move can also end at the start or end of the same line.
+    bool atEdge(int direction) const
+    {
+        QTextCursor probe = m_field->textCursor();
+        const int top = m_field->cursorRect(probe).top();
+        probe.movePosition(direction < 0 ? QTextCursor::Up : QTextCursor::Down);
+        return m_field->cursorRect(probe).top() == top;
+    }
+
+    // Edits through a cursor, since setPlainText() would throw the undo steps away.
+    void show(const QString &text)
+    {
+        QTextCursor cursor(m_field->document());
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(text);
+        m_field->setTextCursor(cursor);
+    }
+
+    ChatInputField *m_field;
+    QStringList m_texts;
+    // The index of the recalled text; the size of the list while none is shown.
+    qsizetype m_shown = 0;
+};
 
 } // namespace
 
@@ -189,6 +302,8 @@
         refresh();
     });
 
+    // Up and Down bring back texts that were sent or overwritten.
+    new DraftHistory(m_field);
     connectField();
     attachSpeechCommands();
     followState();
@@ -505,6 +620,11 @@
 // button state.
 void ChatInput::restoreComposer(const QString &draftText, const QList<PendingChatAttachment> &attachments)
 {
+    // The draft was not sent after all, while text typed in the meantime is about to be lost.
+    DraftHistory *history = DraftHistory::of(m_field);
+    history->forget(draftText);
+    if (draft() != draftText)
+        history->remember(draft());
     m_field->setPlainText(draftText);
     m_field->moveCursor(QTextCursor::End);
     m_attachments = attachments;
@@ -514,9 +634,11 @@
 }
 
 // In contrast to closePanel(), the attachments are dropped from the list without
-// discardUnsentClipboardImage(), so pictures written for a paste are left alone.
+// discardUnsentClipboardImage(), so pictures written for a paste are left alone. The text goes to
+// the history; restoreComposer() takes it out again.
 void ChatInput::clearComposer()
 {
+    DraftHistory::of(m_field)->remember(draft());
     m_field->clear();
     m_attachments.clear();
     m_panelOpen = false;
@@ -525,9 +647,12 @@
     refresh();
 }
 
-// The transcript replaces the whole draft instead of being added to it; attachments stay.
+// The transcript replaces the whole draft instead of being added to it; attachments stay. The
+// replaced draft can be recalled from the history.
 void ChatInput::replaceWithSpeechTranscript(const QString &transcript)
 {
+    if (draft() != transcript)
+        DraftHistory::of(m_field)->remember(draft());
     m_field->setPlainText(transcript);
     m_field->moveCursor(QTextCursor::End);
     m_field->setFocus();
